The p-code decoding benchmark measures only integer literals, line markers, jumps and pops. Programs also carry text: string literals, and instructions such as `pcSql` with a string operand. Decoding text costs something different, because the operand is copied out of the code and its length varies. Today a slowdown there would go unnoticed.

Please measure the decoding of a text-heavy program of 10^6 instructions too, with a plain memcpy of the same bytes beside it, so that the figures can be read like the present ones. The two existing benchmarks should keep their names and what they measure.

The opening comment promises a mix of instructions, but the only values in that mix are integer literals. An integer literal always has the same length, and reading one means making a value refer to bytes in the code. Nothing in the measured program has a variable length, and nothing in it is copied into a buffer of its own. The benchmark therefore says a lot about `ExtractWord`, `ExtractLongInt` and the value stack, and nothing about `ExtractString` or about string literals.

The two text forms also differ from each other. `ExtractLiteral` leaves the value referring to the literal's bytes, so a string literal should be cheap to push. `ExtractString` returns a `String` by value, so every SQL text is copied out of the code, probably with an allocation once the text outgrows the string's internal buffer. Popping differs too. `TTplValueStack::Finish` skips `DoneValue` for the numeric types, `ctBigInt` included, but calls it for a wide string. A text program exercises that call as well.

`decode` cannot run such a program yet. A `pcSql` instruction falls into the `default` branch of the switch, which calls `query::raiseProgramDefect()`. It needs a case that reads the string operand and keeps the result alive, so that the compiler cannot drop the work. I pass the text's `data()` pointer to `benchmark::DoNotOptimize`, in the same way as the memcpy benchmark does with its target buffer. The case only reads the operand and does not run any SQL, which fits a benchmark about decoding.

I prefer a second program to adding text to the present one. If string literals joined the integer groups, the figures of `BM_TplDecodeInstructions` would jump for a reason unrelated to the decoder, and any comparison with earlier figures would lose its meaning. A mixed figure would also hide which of the two kinds became slower. With separate programs, a slowdown in `ExtractString` appears in one benchmark and leaves the other alone.

The new program keeps the shape of five instructions per group: a line marker, one string literal, one `pcSql`, a jump to the next instruction and a pop. With `kInstructions / 5` groups this again makes 10^6 instructions, so the items per second stay comparable. The pop has to take one value instead of two, because `pcSql` pushes nothing in this decoder. The jump target is `GetSize() + 7`: the jump takes 6 bytes, a word and a long operand, and positions are 1-based.

Fixed-length text would be a weak test, since the lengths would then be as predictable as those of the integers. I let four literals and two statements take turns. For example, in group 0 the statement `DELETE FROM Basket` has 18 characters, so its instruction takes 2 bytes for the word, 4 for the count and 36 for the characters, which makes 42 bytes. In group 1 the statement has 45 characters and the instruction takes 96 bytes. Under the present switch the first of these ends in the defect error. With the new case `decode` reads the text, moves `pos` past it and goes on to the jump.

For the type argument of `AppendStringLiteral` I pass what `GetLiteralDataType(ctWideString)` answers, which is the type that reads a literal of that code back. A null pointer might work as well, but whether the function looks at its `DataType` argument still has to be checked, and the proper type avoids the question. The lookup happens once, before the loop that builds the program.

The measuring code should exist only once. The bodies of the two existing benchmarks move into `runDecode` and `runMemcpy`, which take the program as a parameter, and each registered benchmark becomes a single call. `BENCHMARK_CAPTURE` could pass the program too, but it appends a suffix to the benchmark name, and filters or stored results may rely on the present names. Plain functions keep `BM_TplDecodeInstructions` and `BM_TplDecodeMemcpyPeer` exactly as they are and add `BM_TplDecodeTextInstructions` and `BM_TplDecodeTextMemcpyPeer`. The text program is built when the call's argument is evaluated, before the timed loop starts, so its construction is not measured.

The memcpy peer matters more for text than for integers. The text program holds more bytes for the same number of instructions, so its decoding time alone would be hard to judge. `runMemcpy` copies exactly `p.GetSize()` bytes of the program it is given, and both helpers report their bytes from that same size. The ratio between decoding and copying therefore stays meaningful for each program separately.

The check inside the decoding loop is what a test should pin down, and it now covers the text program too. `decode` must return `kInstructions`, and the stack must be empty afterwards, otherwise the benchmark reports "wrong decoding". If a string operand were read with the wrong length, the next instruction word would come from the middle of a text, and the run would most likely end in an error or a wrong count. A pop of the wrong size would leave a value behind or raise the defect error. The opening comment has to describe both programs, because its present list of instructions would no longer be complete.

@@ -1,7 +1,8 @@
-// Decoding p-code: 10^6 mixed instructions (line markers, integer literals pushed on the value
-// stack, jumps, pops of the pushed literals) read the way the machine reads them, beside a plain
-// memcpy of the same bytes. Both report 10^6 items per iteration, so their items per second
-// compare directly.
+// Decoding p-code: 10^6 mixed instructions read the way the machine reads them, beside a plain
+// memcpy of the same bytes. Two programs are measured, both with line markers, jumps and pops of
+// the pushed literals: one with integer literals pushed on the value stack, the other with text,
+// namely string literals (values that refer into the code) and SQL texts (copied out of it).
+// Every benchmark reports 10^6 items per iteration, so their items per second compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,30 @@
   return *p;
 }
 
+// Groups of five instructions: line marker, a string literal, an SQL text, a jump to the next
+// instruction, a pop of the literal. The texts take turns, so that the operand lengths vary.
+const TTPlProgram& textProgram() {
+  static const std::unique_ptr<TTPlProgram> p = [] {
+    const String literals[] = {u"No", u"Invoice", u"Total amount due", u"Please pay within thirty days"};
+    const String statements[] = {u"DELETE FROM Basket", u"SELECT Name, City FROM Customer ORDER BY Name"};
+    const TVuvDataType* type = TTPlProgram::GetLiteralDataType(ctWideString);
+    auto made = std::make_unique<TTPlProgram>();
+    for (int i = 0; i < kInstructions / 5; ++i) {
+      made->AppendPCode(query::pcLineMarker);
+      made->AppendWord(1);
+      made->AppendLongInt(i + 1);
+      made->AppendStringLiteral(type, literals[i % 4], true);
+      made->AppendPCode(query::pcSql);
+      made->AppendString(statements[i % 2]);
+      made->AppendJump(query::pcJump, made->GetSize() + 7);
+      made->AppendPCode(query::pcPop);
+      made->AppendWord(1);
+    }
+    return made;
+  }();
+  return *p;
+}
+
 // Runs the program's instructions; answers the number decoded.
 int decode(const TTPlProgram& p, TTplValueStack& stack) {
   int count = 0;
@@ -61,6 +86,11 @@
       case query::pcPop:
         stack.Pop(p.ExtractWord(pos));
         break;
+      case query::pcSql: {
+        const String text = p.ExtractString(pos);
+        benchmark::DoNotOptimize(text.data());
+        break;
+      }
       default:
         query::raiseProgramDefect();
     }
@@ -68,8 +98,8 @@
   return count;
 }
 
-void BM_TplDecodeInstructions(benchmark::State& state) {
-  const TTPlProgram& p = program();
+// Decodes the whole program once per iteration.
+void runDecode(benchmark::State& state, const TTPlProgram& p) {
   TTplValueStack stack;
   for (auto _ : state) {
     if (decode(p, stack) != kInstructions || stack.Count() != 0) state.SkipWithError("wrong decoding");
@@ -77,10 +107,15 @@
   state.SetItemsProcessed(state.iterations() * kInstructions);
   state.SetBytesProcessed(state.iterations() * p.GetSize());
 }
+
+void BM_TplDecodeInstructions(benchmark::State& state) { runDecode(state, program()); }
 BENCHMARK(BM_TplDecodeInstructions)->Unit(benchmark::kMillisecond);
 
-void BM_TplDecodeMemcpyPeer(benchmark::State& state) {
-  const TTPlProgram& p = program();
+void BM_TplDecodeTextInstructions(benchmark::State& state) { runDecode(state, textProgram()); }
+BENCHMARK(BM_TplDecodeTextInstructions)->Unit(benchmark::kMillisecond);
+
+// Copies the bytes of the whole program once per iteration.
+void runMemcpy(benchmark::State& state, const TTPlProgram& p) {
   const std::uint8_t* from = p.GetCodePtr(1);
   std::vector<std::uint8_t> to(static_cast<std::size_t>(p.GetSize()));
   for (auto _ : state) {
@@ -91,6 +126,11 @@
   state.SetItemsProcessed(state.iterations() * kInstructions);
   state.SetBytesProcessed(state.iterations() * p.GetSize());
 }
+
+void BM_TplDecodeMemcpyPeer(benchmark::State& state) { runMemcpy(state, program()); }
 BENCHMARK(BM_TplDecodeMemcpyPeer)->Unit(benchmark::kMillisecond);
 
+void BM_TplDecodeTextMemcpyPeer(benchmark::State& state) { runMemcpy(state, textProgram()); }
+BENCHMARK(BM_TplDecodeTextMemcpyPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
